orvctl shows people local times, group and field names, and time zone names, and people type that same text back into ledger queries and set. The command-line parts tests should cover that return path. Today they check that --since and --until are stored as typed, but not which UTC moments they stand for, and they compare the language file's zone names without typing them in. Please cover typed times (including a date alone and refused text), group names, field names and aliases, all the language file's zone rows, and the inventory's time. A slip here would silently query or set the wrong thing.

The tests around these places look mostly in one direction. The time zone test reads a row from the language file and compares its first 10 bytes with timeZoneRowName(row) plus a space. The ledger test checks that history.options->since is "2026-03-01" and until is "2026-03-05". Both are useful, but neither takes the text one step further, to the value it turns into once a person has typed it.

That step matters because these texts make a round trip in real use. Someone reads a time in orvctl's output or in an inventory row and passes it to ledger who with --at. Someone sees a zone name in the console's combo and gives it to set. If the two halves disagree, the command still runs, but it asks about another moment or writes another zone, and nobody is told.

The functions for the return path are already declared in headers this file includes: parseUserTime in the ledger, and groupFromName, findField, timeZoneValue and timeZoneRow among the camera groups. So this is a matter of cases alone, and the program stays as it is. I add two standard headers: sstream for splitting aliases, and string_view for the parameter of a small lambda.

For typed times I write one test that states exact results. Under the zone CST-8, which is UTC+08:00, "2026-03-05 14:07:09" must become "2026-03-05T06:07:09.000Z". Under EST5, "2026-03-04 22:07:09" must become "2026-03-05T03:07:09.000Z", which crosses midnight the other way. Using one zone on each side of UTC means that a reversed sign cannot pass.

A date alone is the most delicate case, since it has two readings. As a lower bound "2026-03-05" is the first moment of the local day, which in UTC+08:00 is "2026-03-04T16:00:00.000Z". As an upper bound it is the last millisecond, "2026-03-05T15:59:59.999Z". I also pass a full time with DateOnly::EndOfDay and expect the same result as without it, because that choice is documented for a date alone.

An ISO time with Z or an offset names its own zone, so the computer's zone must not shift it. I run "2026-03-05T06:07:09Z" and "2026-03-05T01:07:09-05:00" under CST-8, and both must give "2026-03-05T06:07:09.000Z". I leave out an ISO time with neither Z nor an offset. The header's description of the accepted forms leaves that case under "anything else", which gives nullopt, and refused text has a check of its own.

Exact values alone do not show that the two directions agree, so I also feed shown times through parseUserTime and then localTimeText, in three zones. The samples include the last second of 2026 and midnight on 29 February 2028. All the zones are fixed offsets, so no local time is skipped or repeated, and the text that comes back must equal the text that went in.

Refused text needs its own check, because a lenient parser would be worse than none. "soon", "14:07", "2026-03-05 14" and "2026-03-05 14:07 today" match none of the documented forms, so each must give nullopt. In the exact comparisons I turn nullopt into the word "refused" with value_or, so that a failure prints something readable and does not dereference an empty optional.

For names I walk the tables instead of listing entries by hand. Every group in kAllGroups must come back from its own name, and every FieldSpec must be found by its field name and by each of its aliases. A field added later is then covered without touching the test. It would also catch one alias given to two fields of the same group, since the lookup can return only one of them.

In that test I compare the found group and field name, not the address of the FieldSpec. The header promises a lookup by name, and which object the pointer refers to is a detail I have no reason to fix in place. Two negative lookups, proxyEnable in the wifi group and ssid in the proxy group, pin down that the group really takes part in the search.

The time zone loop already holds everything I need: the line, the position of the equals sign and the row number. I take the first 9 bytes of the value, which is the name without its space, and give it to parseAssignment as zone. For row 20 the name is "UTC+08:00". At present that line ends with a text comparison; with the new checks the typed name must also give 20, and timeZoneRow must turn 20 back into row 20.

After the loop I check the values that belong to no row. timeZoneValue gives 255 for both -1 and 25, and timeZoneRow gives -1 for both 255 and 25. This direction is deliberately lossy, so I state it separately instead of forcing it into the round trip. The existing count of 3 * 25 lines stays, and it also guarantees that the new checks inside the loop really run.

In the ledger test I keep the stored-text checks and add what the parsed options stand for in UTC+08:00. The since value "2026-03-01" becomes "2026-02-28T16:00:00.000Z", in the previous month, and until becomes "2026-03-05T15:59:59.999Z". The --at value of the ledger who line parsed earlier in that test, 14:07 on the same last day, must fall between them. That comparison shows why the upper bound has to take in the whole day: read as the day's first moment, until would shut out an event of that afternoon.

The inventory check uses inventoryTime itself, since its text is what a person would copy from a row. The current time is not predictable, so I expect only that it parses and that localTimeText gives the same text back. I also check that the time enters the row unquoted and without an apostrophe, so what is copied is what was written. TimeZoneForTest restores TZ at the end of its scope, so none of these tests should affect the next one.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orv::cli {
 using namespace orv::provision;
@@ -79,6 +81,41 @@
     for (const char* notATime : {"", "soon", "2026-03-05", "2026-02-30T06:07:09.000Z", "2026-03-05T24:00:00.000Z",
                                  "2026-03-05 06:07:09", "20260305T060709Z"}) {
         EXPECT_EQ(ledger::localTimeText(notATime), notATime);
+    }
+}
+
+// The times of ledger who and ledger history are typed in these forms, often copied from output.
+TEST(CliParts, ATypedTimeIsLocalAndAShownTimeReadsBack)
+{
+    using ledger::DateOnly;
+    const auto utc = [](std::string_view typed, DateOnly dateOnly = DateOnly::StartOfDay) {
+        return ledger::parseUserTime(typed, dateOnly).value_or("refused");
+    };
+    {
+        const TimeZoneForTest zone("CST-8"); // UTC+08:00
+        EXPECT_EQ(utc("2026-03-05 14:07:09"), "2026-03-05T06:07:09.000Z");
+        EXPECT_EQ(utc("2026-03-05 14:07"), "2026-03-05T06:07:00.000Z");
+        // A date alone is its first moment or its last millisecond, both in local time.
+        EXPECT_EQ(utc("2026-03-05"), "2026-03-04T16:00:00.000Z");
+        EXPECT_EQ(utc("2026-03-05", DateOnly::EndOfDay), "2026-03-05T15:59:59.999Z");
+        EXPECT_EQ(utc("2026-03-05 14:07:09", DateOnly::EndOfDay), "2026-03-05T06:07:09.000Z") << "not a date alone";
+        // An ISO time says its own zone, so the computer's does not shift it.
+        EXPECT_EQ(utc("2026-03-05T06:07:09Z"), "2026-03-05T06:07:09.000Z");
+        EXPECT_EQ(utc("2026-03-05T01:07:09-05:00"), "2026-03-05T06:07:09.000Z");
+    }
+    {
+        const TimeZoneForTest zone("EST5"); // UTC-05:00
+        EXPECT_EQ(utc("2026-03-04 22:07:09"), "2026-03-05T03:07:09.000Z");
+    }
+    for (const char* zoneName : {"CST-8", "EST5", "UTC0"}) {
+        SCOPED_TRACE(zoneName);
+        const TimeZoneForTest zone(zoneName);
+        for (const char* shown : {"2026-03-05 14:07:09", "2026-12-31 23:59:59", "2028-02-29 00:00:00"}) {
+            EXPECT_EQ(ledger::localTimeText(utc(shown)), shown);
+        }
+    }
+    for (const char* notATime : {"soon", "14:07", "2026-03-05 14", "2026-03-05 14:07 today"}) {
+        EXPECT_FALSE(ledger::parseUserTime(notATime)) << notATime;
     }
 }
 
@@ -165,6 +202,33 @@
     EXPECT_EQ(error, "proxyEnable takes on or off, not \"2\"");
 }
 
+TEST(CliParts, GroupAndFieldNamesLeadBackToWhatTheyName)
+{
+    EXPECT_EQ(groupName(Group::Platform), "platform");
+    EXPECT_EQ(groupName(Group::Net4g), "4g");
+    for (const Group group : kAllGroups) {
+        const std::string name(groupName(group));
+        EXPECT_TRUE(groupFromName(name) == group) << name;
+    }
+    EXPECT_FALSE(groupFromName("bogus"));
+
+    EXPECT_FALSE(fieldSpecs().empty());
+    for (const FieldSpec& spec : fieldSpecs()) {
+        SCOPED_TRACE(std::string(groupName(spec.group)) + " " + std::string(spec.field.name));
+        // The field's own name first, then each of its space-separated aliases.
+        std::istringstream names(std::string(spec.field.name) + " " + std::string(spec.aliases));
+        for (std::string name; names >> name;) {
+            const FieldSpec* found = findField(spec.group, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->group, spec.group) << name;
+            EXPECT_EQ(found->field.name, spec.field.name) << name;
+        }
+    }
+    // A name counts only in its own group.
+    EXPECT_EQ(findField(Group::Wifi, "proxyEnable"), nullptr);
+    EXPECT_EQ(findField(Group::Proxy, "ssid"), nullptr);
+}
+
 TEST(CliParts, TimeZoneNamesAreTheRowsOfEveryLanguage)
 {
     // The combo's rows come from the language file; a name must pick the row the console shows it on.
@@ -183,10 +247,22 @@
         const int row = std::stoi(line.substr(key.size(), equals - key.size()));
         // The first 10 bytes of the value must be the row's name followed by a space.
         EXPECT_EQ(line.substr(equals + 1, 10), timeZoneRowName(row) + " ") << line;
+        // The name alone, 9 bytes without the space, typed as zone's value gives that row.
+        std::string error;
+        const auto typed = parseAssignment(Group::Time, "zone=" + line.substr(equals + 1, 9), error);
+        ASSERT_TRUE(typed) << error;
+        EXPECT_EQ(typed->number, row) << line;
+        EXPECT_EQ(timeZoneValue(row), row) << line;
+        EXPECT_EQ(timeZoneRow(typed->number), row) << line;
         ++rowsSeen;
     }
     // 75 lines: three times the 25 rows, 0 to 24.
     EXPECT_EQ(rowsSeen, 3 * 25);
+    // No row, or one past the last, is sent as 255; a value of no row selects none.
+    EXPECT_EQ(timeZoneValue(-1), 255);
+    EXPECT_EQ(timeZoneValue(25), 255);
+    EXPECT_EQ(timeZoneRow(255), -1);
+    EXPECT_EQ(timeZoneRow(25), -1);
 }
 
 TEST(CliParts, CommandLinesParse)
@@ -334,6 +410,18 @@
     EXPECT_EQ(history.options->device, "");
     EXPECT_EQ(history.options->since, "2026-03-01");
     EXPECT_EQ(history.options->until, "2026-03-05");
+    {
+        // The options keep the text as typed; this is what it stands for at UTC+08:00.
+        const TimeZoneForTest zone("CST-8");
+        const std::string at = ledger::parseUserTime(who.options->at).value_or("refused");
+        const std::string since = ledger::parseUserTime(history.options->since).value_or("refused");
+        const std::string until =
+            ledger::parseUserTime(history.options->until, ledger::DateOnly::EndOfDay).value_or("refused");
+        EXPECT_EQ(at, "2026-03-05T06:07:00.000Z");
+        EXPECT_EQ(since, "2026-02-28T16:00:00.000Z");
+        EXPECT_EQ(until, "2026-03-05T15:59:59.999Z");
+        EXPECT_TRUE(since < at && at < until) << "the last day is taken in whole";
+    }
     EXPECT_EQ(history.options->ledger, "postgresql://h/orv");
 
     // "--" lets an export file name begin with a dash.
@@ -452,6 +540,17 @@
                         "\"bad\":\"\xEF\xBF\xBDx\",\"zero\":\"a\\u0000b\"}");
 }
 
+TEST(CliParts, AnInventoryTimeCanBeTypedBack)
+{
+    const TimeZoneForTest zone("CST-8");
+    const std::string now = inventoryTime();
+    // The row carries the time as it is, so what is copied from it is what was written.
+    EXPECT_EQ(inventoryLine({now, u"ORV1", u"P 1", "ok"}), now + ",ORV1,P 1,ok\r\n");
+    const auto typed = ledger::parseUserTime(now);
+    ASSERT_TRUE(typed) << now;
+    EXPECT_EQ(ledger::localTimeText(*typed), now);
+}
+
 TEST(CliParts, InventoryRowsAreQuotedAndDefused)
 {
     // Rows end in CRLF, and UTF-16 fields are written as UTF-8.
